The long-text tests carry a long name through a calculation file and back, but no long note makes that trip, so a note cut or garbled in the file would go unnoticed here. Check that a row's long note survives saving and loading whole.

The name test loads a file, saves it again through SaveFile and compares the saved bytes with the loaded ones. Its checks on the loaded window are about the name: Text6 and calculation().name(). A note takes a different path. It sits at the end of a row's record, after the dates, the coefficient and the lengths, so a correct name line says nothing about whether a long note is written and read back whole.

I set the note on row 0 of one window, save, and load the file in a fresh window. Comparing bytes, as the name test does, suits notes less well. A row with a note and no dates may be written either as the plain record or with stand-in dates and a mark, and both are valid. What the clerk needs is the same note after loading, so I compare note(0) with the original text. The new window matters, because a window that already holds the note could hide a load that does nothing. The first window goes out of scope before the second one is made.

The data rows come from texts(), as they do for the name. For the row "one word the box shows whole", the text is kShownChars letters, which is 100,000. If loading lost the last letter of a note, the name test would still pass as long as the name line is right. The new check would compare 99,999 letters with 100,000 and fail. Text with "\r\n" breaks also has to come back with the same breaks, since the comparison is exact. I use QVERIFY because QCOMPARE could print a huge text on failure.

The target file is removed before each data row, so a save that writes nothing cannot pass on an earlier file. The window gets a short name, so the note is the only unusual part of the calculation. Queuing the path and triggering SaveFile is now needed in two tests, so it moves into a small helper, saveAt. The name test calls it at the same point and keeps its message and byte checks.

@@ -50,6 +50,12 @@
     QTest::mouseClick(ui(f).Label5[0], Qt::LeftButton);
 }
 
+// Saves the calculation of `f` at `path` through the menu.
+void saveAt(ServiceFrm& f, const QString& path) {
+    kv::FileDialog::queueAnswer(path);
+    ui(f).SaveFile->trigger();
+}
+
 void texts() {
     QTest::addColumn<QString>("text");
     const qsizetype shown = kv::MultiLineBox::kShownChars;
@@ -88,10 +94,28 @@
         QVERIFY(f.loadCalculation(loaded));
         QVERIFY(ui(f).Text6->text() == text); // QCOMPARE would print megabytes
         QVERIFY(f.calculation().name() == text);
-        kv::FileDialog::queueAnswer(saved);
-        ui(f).SaveFile->trigger();
+        saveAt(f, saved);
         QVERIFY(kv::MessageBox::shown().isEmpty());
         QVERIFY(readAll(saved) == bytes);
+    }
+
+    // A row's note, saved by one window and loaded by the next, comes back whole.
+    void noteKeptWholeThroughSaveAndLoad_data() { texts(); }
+    void noteKeptWholeThroughSaveAndLoad() {
+        QFETCH(QString, text);
+        const QString saved = m_dir.filePath(QStringLiteral("note.kav"));
+        QFile::remove(saved);
+        {
+            ServiceFrm f;
+            f.show();
+            f.calculation().setName(oneWord(6));
+            f.calculation().setNote(0, text);
+            saveAt(f, saved);
+        }
+        ServiceFrm f;
+        f.show();
+        QVERIFY(f.loadCalculation(saved));
+        QVERIFY(f.calculation().note(0) == text); // QCOMPARE could print a huge text
     }
 
     // A megabyte pasted into the name box reaches the calculation whole.
